Several checks in the consumer example accept wrong answers from the libraries. With the current results, column 3 of L4_2_3 has equal level means and a sum of squares of zero, so swapped levels or a column that getSValue never writes go unnoticed. The title check trusts the returned count and passes a null entry to strcmp. Interaction is tried on one column pair only, and the evidence ratios leave the 10 % and 1 % thresholds loose. These mistakes should be reported as FAILED, because the example exists to show that an installed tree answers correctly.

The example compares what the libraries return with values worked out by hand, so it is only as good as the wrong answers it rejects. The weakest point is the data for the L4 array. The results 1, 2, 3, 4 give column 3 the level totals 1+4 and 2+3, which are both 5. That column therefore has level means 2.5 and 2.5 and a sum of squares of 0, and this symmetry hides mistakes in two checks.

The getSValue check suffers most. The array s starts as zeros and wantS ends in 0.0, so a library that fills columns 1 and 2 and never touches column 3 leaves 4, 1, 0 in s, and equal accepts it. The getAverage check has a milder form of the same problem: if the library swaps the two levels of column 3, the output is still 1.5, 2.0, 2.5, 3.5, 3.0, 2.5, and the check prints ok.

I change the fourth result from 4 to 6. The level totals become 3 and 9, 4 and 8, and 7 and 5, so the two levels differ in all three columns. The expected means are then 1.5, 2.0, 3.5 for level 1 and 4.5, 4.0, 2.5 for level 2. The grand total is 12, so the correction term is 144 / 4 = 36, and the sums of squares are 45 - 36 = 9, 40 - 36 = 4 and 37 - 36 = 1. A library that skips column 3 now leaves 9, 4, 0 against a wanted 9, 4, 1 and fails. Swapped levels in column 3 give 2.5 where 3.5 is wanted.

Another way would be to keep the results and start s with a non-zero filler. I decide against that. The header says that the getAverage output must be zeroed by the caller, and it does not say whether getSValue adds into its output or overwrites it. A filler could make a correct library fail, while different results work under either behaviour. The new values also keep the exact comparison in equal safe, because they are small integers divided only by 2 and 4, which double represents exactly.

The catalogue check has a different fault. Its label promises eleven titles, but the code only tests the returned count and looks for L8_2_7. If the library returns 11 and leaves a slot null, the loop can hand that null pointer to strcmp, which is undefined behaviour and probably ends the program before it prints FAILED. If a slot holds a string that is no catalogue title, the check passes as long as L8_2_7 turns up somewhere.

I count the slots whose title getProperty recognises and require that number to equal tableCount. The header states that getProperty returns false when no catalogue array has the title, so a correct library must recognise each title it lists. A null slot is skipped and therefore missing from the count, which turns the crash into an ordinary failure. When the returned count is wrong, the loop still does not run, known stays 0 and the check fails as before. I do not demand that the titles differ from one another, because the header does not state it.

The interaction check needs its last expected cell moved from 4 to 6 to match the new result. It also tries only columns 1 and 2, so a library that ignores the second column index and always takes the column next to the first would pass. I add a call for columns 1 and 3. The existing expectation 1, 3, 2, 4 shows that the level of the second column selects the row. Run 4 has level 2 in column 1 and level 1 in column 3, and run 3 has level 2 in both, so the wanted cells are 1, 6, 2, 3. A library stuck on column 2 returns 1, 3, 2, 6 and fails. The second call gets its own zeroed array, so nothing carries over from the first.

The evidence check uses the ratios 49.0, 199.5, 200.0 and 5000.0. A library with a 10 % critical value of 100 still grades 49.0 as 0 and 199.5 as 1, and one with a 1 % value of 4000 still grades 200.0 as 2 and 5000.0 as 3. Both pass today.

The find check just above holds the critical values at 49.5, 200 and 5000, so I add the ratios 49.5, which must give grade 1, and 4999.5, which must give grade 2. The header describes a grade as reaching the critical value, and the present check already expects 200.0 and 5000.0 to reach theirs, so equality at 49.5 should follow the same rule. The first faulty library now returns 0 at 49.5, and the second returns 3 at 4999.5.

The opening comment says that each export is called once, which is already untrue for evidence and becomes untrue for getInteractValue, so I reword it. The labels of the title and evidence checks change to say what is now tested, which alters the printed text slightly. The four original evidence ratios stay, and so do the requirements on the title count and on L8_2_7. What still has to be confirmed is a run against an installed tree, where each of these checks should print ok.

@@ -1,6 +1,7 @@
 // A host of the installed libraries: loads liborvane.so and libhalvex.so from the paths the
 // CMake package gives (ORVANE_LIBRARY, HALVEX_LIBRARY), resolves every export by its exported
-// name and calls each once, checking the answers against values worked out by hand.
+// name and calls it, checking the answers against values worked out by hand; the titles of
+// the catalogue are checked against getProperty.
 //
 // Build it against an installed tree (see CMakeLists.txt beside this file):
 //   cmake -S . -B build -DCMAKE_PREFIX_PATH=<prefix> && cmake --build build && build/consumer
@@ -77,9 +78,18 @@
     // The catalogue.
     char* titles[tableCount] = {};
     const int count = listTableTitle(titles);
+    // The count alone proves little: every slot must hold a title that getProperty knows. A
+    // slot left null is not counted, so it fails the check.
+    int known = 0;
     bool listed = false;
-    for (int i = 0; i < tableCount && count == tableCount; ++i) listed = listed || std::strcmp(titles[i], "L8_2_7") == 0;
-    check(count == tableCount && listed, "listTableTitle: eleven titles, L8_2_7 among them");
+    for (int i = 0; i < tableCount && count == tableCount; ++i) {
+        if (titles[i] == nullptr) continue;
+        int columns = 0, levels = 0, runs = 0;
+        if (getProperty(titles[i], columns, levels, runs)) ++known;
+        if (std::strcmp(titles[i], "L8_2_7") == 0) listed = true;
+    }
+    check(count == tableCount && known == tableCount && listed,
+          "listTableTitle: eleven known titles, L8_2_7 among them");
 
     char l8[] = "L8_2_7";
     int columns = 0, levels = 0, runs = 0;
@@ -102,23 +112,32 @@
     check(getPlanTable(l4, 2, grid, plan) && std::memcmp(plan, wantPlan, sizeof plan) == 0,
           "getPlanTable(L4_2_3, columns 1 and 3): the plan");
 
-    // Results 1, 2, 3, 4 of the four runs. Level means, level-major: column 1 (1+2)/2 and
-    // (3+4)/2, column 2 (1+3)/2 and (2+4)/2, column 3 (1+4)/2 and (2+3)/2.
-    double results[] = {1.0, 2.0, 3.0, 4.0};
+    // Results 1, 2, 3, 6 of the four runs, chosen so that the two levels differ in every
+    // column: swapped levels show in each of them. Level means, level-major: column 1 (1+2)/2
+    // and (3+6)/2, column 2 (1+3)/2 and (2+6)/2, column 3 (1+6)/2 and (2+3)/2.
+    double results[] = {1.0, 2.0, 3.0, 6.0};
     double average[2 * 3] = {};
-    const double wantAverage[] = {1.5, 2.0, 2.5, 3.5, 3.0, 2.5};
+    const double wantAverage[] = {1.5, 2.0, 3.5, 4.5, 4.0, 2.5};
     check(getAverage(l4, results, average) && equal(average, wantAverage, 6), "getAverage(L4_2_3)");
 
-    // Sums of squares: (T1^2 + T2^2) / 2 - 10^2 / 4 with level totals (3, 7), (4, 6), (5, 5).
+    // Sums of squares: (T1^2 + T2^2) / 2 - 12^2 / 4 with level totals (3, 9), (4, 8), (7, 5).
+    // None of them is zero, the value the output starts with, so a skipped column shows.
     double s[3] = {};
-    const double wantS[] = {4.0, 1.0, 0.0};
+    const double wantS[] = {9.0, 4.0, 1.0};
     check(getSValue(l4, results, s) && equal(s, wantS, 3), "getSValue(L4_2_3)");
 
-    // Columns 1 and 2 take each level pair once: one run per cell, divisor 1.
+    // Columns 1 and 2 take each level pair once: one run per cell, divisor 1. The level of the
+    // second column picks the row, the level of the first the cell in it.
     double interact[2 * 2] = {};
-    const double wantInteract[] = {1.0, 3.0, 2.0, 4.0};
+    const double wantInteract[] = {1.0, 3.0, 2.0, 6.0};
     check(getInteractValue(l4, 0, 1, results, interact) == 4 && equal(interact, wantInteract, 4),
           "getInteractValue(L4_2_3, columns 1 and 2)");
+
+    // So do columns 1 and 3, but there run 4 has the pair (2, 1) and run 3 the pair (2, 2).
+    double interact13[2 * 2] = {};
+    const double wantInteract13[] = {1.0, 6.0, 2.0, 3.0};
+    check(getInteractValue(l4, 0, 2, results, interact13) == 4 && equal(interact13, wantInteract13, 4),
+          "getInteractValue(L4_2_3, columns 1 and 3)");
 
     // F(2, 1): the upper quantiles are (alpha^-2 - 1) / 2, i.e. 49.5, 199.5 and 4999.5, held
     // to three significant digits.
@@ -126,9 +145,10 @@
     check(find(f010, 2, 1) == 49.5 && find(f005, 2, 1) == 200.0 && find(f001, 2, 1) == 5000.0,
           "find(F010 / F005 / F001, 2, 1): 49.5, 200, 5000");
     check(find(none, 2, 1) == -1.0, "find(F050, 2, 1): no such table, -1");
-    check(evidence(2, 1, 49.0) == 0 && evidence(2, 1, 199.5) == 1 && evidence(2, 1, 200.0) == 2 &&
-              evidence(2, 1, 5000.0) == 3,
-          "evidence(2, 1, ratio): grades 0 to 3");
+    // A ratio equal to a critical value reaches it; one just below stays a grade lower.
+    check(evidence(2, 1, 49.0) == 0 && evidence(2, 1, 49.5) == 1 && evidence(2, 1, 199.5) == 1 &&
+              evidence(2, 1, 200.0) == 2 && evidence(2, 1, 4999.5) == 2 && evidence(2, 1, 5000.0) == 3,
+          "evidence(2, 1, ratio): grades 0 to 3 at and below the limits");
 
     analyseFinalize();
     designFinalize();
